The document import fuzz target hands the whole input to the data module at once and runs the deliveries only after everything has been parsed. A live import is different: bytes arrive in pieces, answers can be cut anywhere, and the document's thread runs deliveries between receives. None of that is exercised today, and the data-changed notices are ignored.

Import every non-empty input a second time in small pieces, with deliveries run between them, while keeping the present whole-input run. Also fail when a second data-changed notice is posted before the first is taken.

The target makes a single `buffer.Append(data, size)`, calls `ParseAnswers` once and then drains the sink's queue. The data module therefore never resumes an answer whose first half came in an earlier call, and no delivery ever runs while more bytes are still to come. In the viewer the receive worker parses whatever has arrived so far, and the document's thread applies deliveries meanwhile. The leftover bytes in the `ReceiveBuffer`, and the document's state between two parses, are therefore where a fuzz target can still find something new.

The other gap is in `QueueSink`. Its `PostDataChanged` has an empty body, so a notice leaves no trace. `DocProgressCallback` promises at most one pending notice per document. It posts one only when its pending flag was clear, and the receiver is expected to call `DataChangedReceived` before reading the data set. The target never makes that call, so at most the first notice of an import can appear, and the step that allows another one is never run.

I turn the present body into a function that takes the piece length, and the entry point calls it twice. The first call passes `size` as the piece, which keeps today's single parse for every existing non-empty input. The second call uses the last byte's value plus one, so pieces are 1 to 256 bytes long. The alternative is to choose between whole and pieced arrival from a bit of the input, as the first byte's low bit already chooses a refinement. That would take the whole-input run away from part of an existing corpus, and I prefer to pay for a second import. The last byte still belongs to the stream, just as the first byte does, so the input format stays the same.

Take a 300-byte input whose last byte is 99. Today it gives one append of 300 bytes, one `ParseAnswers` call and one drain. With the new code the first run does the same, and the second run appends 100 bytes three times, parsing and draining after each append. If the last byte is 255, the pieces are 256 and 44 bytes, because `std::min` cuts the final one. If it is 0, the bytes arrive one at a time, which puts a cut at every position of every answer.

The loop needs a stopping rule. Once the module has ended an operation with an error, it is told to stop parsing, and a real connection probably gets closed then. Feeding further pieces would test a situation the viewer does not produce, and could trip the checks for no good reason. I let `PostImportError` set `failed`, and the loop ends on that or on `cb->IsStopped()`. `BeginRequest` clears the stopped flag, so the first piece is always fed.

The notice is taken after each drain and not after each delivery. Several data blocks in one drain must then share a single notice, and a second post before it is taken aborts. Clearing `dataChanged` and calling `DataChangedReceived` together lets the next piece post again. The document here has no view, and it still has to be checked whether the callback posts a notice in that case. If it does not, the check is harmless but idle.

The column checks stay after the loop, with their conditions untouched, and now apply to both runs. I considered repeating them after each delivery. In the whole-input run, though, the state after a given delivery should match the final state of a shorter input, which the fuzzer can reach by truncation. What is new is the interleaving, and the final state shows its effect.

An empty input is still set up and detached, but it no longer reaches `ParseAnswers`, since the loop has nothing to feed, and it gets no second run. Each non-empty input costs two imports instead of one. Useful seeds are a header followed by two data blocks, with last bytes of 0 and 255, so that both a cut inside an answer and a piece holding several answers are covered from the start.

@@ -2,9 +2,13 @@
 // document's source sent. They are split into answers by the data module,
 // handed to the document's progress callback and its deliveries are run on
 // this thread, as the viewer's user-interface thread runs them. The first
-// byte's low bit makes the document a refinement. The columns must stay
-// consistent (the axis as long as the Y column) and within the bound of the
-// request.
+// byte's low bit makes the document a refinement. A non-empty input is
+// imported twice: arriving whole, then in pieces whose length is the last
+// byte's value plus one, with the deliveries run between the pieces. The
+// columns must stay consistent (the axis as long as the Y column) and within
+// the bound of the request, and no second data-changed notice may come before
+// the first is taken.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -21,19 +25,23 @@
     void PostProgress(CLorvaneDocCore*, int32_t percent) override {
         if (percent < 0 || percent > 100) std::abort();
     }
-    void PostImportError(std::unique_ptr<std::wstring>) override {}
+    void PostImportError(std::unique_ptr<std::wstring>) override { failed = true; }
     void PostImportStatus(std::unique_ptr<std::wstring>) override {}
-    void PostDataChanged(CLorvaneView*) override {}
+    void PostDataChanged(CLorvaneView*) override {
+        if (dataChanged) std::abort();
+        dataChanged = true;
+    }
     void PostCloseDocument(CLorvaneDocCore*) override {}
     void PostDelivery(std::unique_ptr<ImportDelivery> delivery) override {
         queue.push_back(std::move(delivery));
     }
     std::deque<std::unique_ptr<ImportDelivery>> queue;
+    bool failed = false;      // an error was reported
+    bool dataChanged = false; // a notice was posted and not yet taken
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One import whose bytes arrive in pieces of the given length.
+void RunImport(const uint8_t* data, std::size_t size, std::size_t piece) {
     auto module = std::make_shared<NetworkDataModule>("LorvaneFuzz");
     module->ParseSourceAddress("fuzz", "127.0.0.1");
     SignalDescription request;
@@ -51,12 +59,22 @@
     module->StartOperation(cb);
 
     archive::ReceiveBuffer buffer;
-    buffer.Append(data, size);
-    module->ParseAnswers(buffer, 0x0100007F);
-    while (!sink->queue.empty()) {
-        std::unique_ptr<ImportDelivery> d = std::move(sink->queue.front());
-        sink->queue.pop_front();
-        d->Run();
+    // An operation that failed or was stopped gets no more bytes.
+    for (std::size_t at = 0; at < size && !sink->failed && !cb->IsStopped();) {
+        const std::size_t length = std::min(piece, size - at);
+        buffer.Append(data + at, length);
+        at += length;
+        module->ParseAnswers(buffer, 0x0100007F);
+        while (!sink->queue.empty()) {
+            std::unique_ptr<ImportDelivery> d = std::move(sink->queue.front());
+            sink->queue.pop_front();
+            d->Run();
+        }
+        // The view takes the notice once the queued deliveries have run.
+        if (sink->dataChanged) {
+            sink->dataChanged = false;
+            cb->DataChangedReceived();
+        }
     }
     const DocArrayStructure& d = doc.m_data;
     if (!d.columns.empty()) {
@@ -66,5 +84,12 @@
         if (axis < n && cb->Received() > 0) std::abort();
     }
     DetachImportCallback(doc, true);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    RunImport(data, size, size);
+    if (size > 0) RunImport(data, size, std::size_t{1} + data[size - 1]);
     return 0;
 }
